The play tests for the child-first garden repeat work inside their loops that never changes between rounds. The hand-driven drag to the bin assembles the same long object path on every frame. The rake and broom passes assemble both of their paths on every pass, and each piece dropped through the fixture assembles the bin's path again. The drawing-order check also reads the whole draw list for every object it asks about, although only the last match counts. Please cut this repeated work so the loops stay cheap, while keeping the gestures, frame counts and checks as they are.

The costly pattern is the same in three of the places: a string that is constant for the whole loop is concatenated inside it. In the drag that holds `Trash2`, `kCleaningBody + "TrashHolder/Trash2"` is built once for the `PointerDown` and then again for each of the ten `PointerMove` calls. `kCleaningBody` is more than forty characters long, so on the usual standard libraries each concatenation allocates on the heap. The passes with the rake and the broom do this twice per pass, and `DropInBin` builds the bin's path for every piece.

The fourth place is the `last` lambda. It walks `frame.items` from the front to the end and overwrites `at` on every match, so it cannot stop before it has compared every item. It runs four times on the same frame: for the piece, the bin, the hint's text and the tutorial hand. The question is only which index is the highest, so a walk from the back answers it with the first match.

Some of the work in the drag loop has to stay. The piece follows the finger, so its centre really must be read again at each step, and `CenterOf` takes a path. I therefore keep that call inside the loop and move only the construction of its argument out, into `held`. Computing the centre once before the loop would be cheaper still, but it would change the points the finger passes through. `ScreenRectOf` on `piece` would avoid the path lookup, but I would first have to check that its rectangle uses the same top-left origin as `CenterOf`, and the gain does not justify that risk.

For the trash and the bin I want the shared paths to exist once for the program, not once per test. Ordinary fixture members would be rebuilt for every test, including those that never drop anything. Static inline constants in the fixture avoid that, and every `TEST_F` body can still use them by name. They depend on `kCleaningBody`, an inline constant from an included header. It is defined before them wherever this fixture is compiled, so it is initialised first, and the code base already builds header constants such as `kParentsBody` from earlier ones.

With concrete values, the drag goes from eleven constructions of the piece's path to one, and the eleven lookups of its centre remain. At `i` equal to 1 the pointer still goes to 90 percent of the piece's centre plus 10 percent of the bin's, and at `i` equal to 10 it still lands exactly on `bin`. If the rake needs three passes, the present loop builds six path strings and the new one builds two, with the same three calls to `Drag` at 12 frames each.

For the drawing order, take a list of 200 items in which an object appears at indices 50 and 180. The present lambda makes 200 comparisons and returns 180. The backward walk compares indices 199 down to 180, which is 20 comparisons, and also returns 180. An object that is not drawn still costs 200 comparisons and gives -1. The gain is largest for the held piece, because the test expects it to be in front of the others.

The backward loop needs care because `size_t` is unsigned. The condition `i-- > 0` tests before it decrements, so index 0 is still examined and an empty list goes straight to -1 without wrapping into an access. Both returns in the lambda are of type `int`, so the deduced return type stays `int` and the comparisons with `pieceAt` compile as they do today. In the tool loop the limit of four passes and the call to `ToolOnScreen` before each pass must remain, since the tool on screen can change after any pass.

The existing expectations already pin down what matters here. The piece has to be drawn, to lie above the bin, the hint text and the hand, and to go into the bin on release, while the clippers must still be the next tool after the sweeps. I add no timing check, because it would depend on the machine. The saving is probably small beside the cost of simulating frames, but it makes the loops show plainly which work really belongs to each step.

@@ -69,7 +69,12 @@
         game.engine().TakeSoundPlays();
     }
     GameObject* Hint() { return player.Body("HintCloud"); }
-    void DropInBin(const std::string& piece) { game.Drag(kCleaningBody + "TrashHolder/" + piece, kCleaningBody + "Bin", 12); }
+    void DropInBin(const std::string& piece) { game.Drag(kTrashHolder + piece, kBinPath, 12); }
+
+    // Put together once for the whole program, since the tests need them again for every piece
+    // they drop.
+    static inline const std::string kTrashHolder = kCleaningBody + "TrashHolder/";
+    static inline const std::string kBinPath = kCleaningBody + "Bin";
 
     Harness game;
     // Declared after `game` because it is built from it, and members are initialised in the order
@@ -220,15 +225,18 @@
     Open(1, 1, false);
     GameObject* piece = player.Body("TrashHolder/Trash2");
     const Vec3 scale = piece->localScale();
-    const Vec2 bin = *game.driver().CenterOf(kCleaningBody + "Bin");
-    game.driver().PointerDown(*game.driver().CenterOf(kCleaningBody + "TrashHolder/Trash2"));
+    const Vec2 bin = *game.driver().CenterOf(kBinPath);
+    // Only the piece's place changes during the drag. Its path does not, so it is made before the
+    // loop.
+    const std::string held = kTrashHolder + "Trash2";
+    game.driver().PointerDown(*game.driver().CenterOf(held));
     game.Step();
     for (int i = 1; i <= 10; ++i) {
         // The piece follows the finger, so its centre is read anew at each step and mixed with the
         // bin's. Step 1 is 90 percent piece and 10 percent bin, and step 10 is the bin's centre
         // exactly.
-        game.driver().PointerMove(*game.driver().CenterOf(kCleaningBody + "TrashHolder/Trash2") * (1 - i / 10.0f) +
-                                  bin * (i / 10.0f));
+        const Vec2 centre = *game.driver().CenterOf(held);
+        game.driver().PointerMove(centre * (1 - i / 10.0f) + bin * (i / 10.0f));
         game.Step();
     }
     EXPECT_TRUE(Contains(Heard(game), "pickUp"));
@@ -238,12 +246,12 @@
     // during the hold.
     const DrawList frame = game.engine().BuildDrawList();
     // Finds the last item an object has in the list. Later items are painted over earlier ones, so
-    // a higher index means further in front, and an object that is not drawn gives -1.
+    // a higher index means further in front, and an object that is not drawn gives -1. The walk
+    // starts at the end of the list, so the first match is the answer and the rest is not read.
     auto last = [&](const GameObject* o) {
-        int at = -1;
-        for (size_t i = 0; i < frame.items.size(); ++i)
-            if (frame.items[i].object == o) at = int(i);
-        return at;
+        for (size_t i = frame.items.size(); i-- > 0;)
+            if (frame.items[i].object == o) return int(i);
+        return -1;
     };
     const int pieceAt = last(piece);
     // The piece has to be drawn at all before its place among the others means anything.
@@ -268,12 +276,15 @@
     for (const char* step : {"Rake", "Broom"}) {
         // `step` is a plain character pointer. Wrapping it in a string compares the text and not
         // the addresses.
-        const std::string what = std::string(step) == "Rake" ? "Removable/Leaves1" : "Removable/Dirt1";
+        const char* what = std::string(step) == "Rake" ? "Removable/Leaves1" : "Removable/Dirt1";
+        // Both ends of the drag are the same for every pass of one tool.
+        const std::string from = kCleaningBody + "Tools/" + step;
+        const std::string to = kCleaningBody + what;
         // One pass may not be enough, so the tool is used until the next one takes its place. The
         // limit of four keeps a tool that never finishes from looping for ever, and the check
         // below then reports it.
         for (int pass = 0; pass < 4 && player.ToolOnScreen() == step; ++pass)
-            game.Drag(kCleaningBody + "Tools/" + step, kCleaningBody + what, 12);
+            game.Drag(from, to, 12);
     }
     ASSERT_EQ(player.ToolOnScreen(), "Clippers");
     const std::string clippers = kCleaningBody + "Tools/Clippers";
